Filling the entrance tables from the catalogue works in two ways. A load writes the tables directly while it still reads the document. Without a catalogue copy, the hooks' entrances go into a scratch set, which is then merged table by table from a hand-kept list. A new per-entrance table left off that list would be lost silently, and a malformed playbook is found only after the entrance tables have changed. Read the entrances completely first, and let both cases store them through the same code. Table contents after a successful outcome and problem texts must stay as they are.

I start with what fill_entrances does now. It builds rows and custom_titles, replaces img2img_methods and custom_img2img_titles, clears img2img_playbooks, and only then walks the playbooks. For each playbook it writes catalog_playbook_images and calls fill_styles, which writes three more tables. Reading the JSON and writing the tables are therefore interleaved, and the playbook shape checks run after the tables have begun to change.

The second caller is complete_entrances_in_force, which must append entrances rather than replace them. Because fill_entrances replaces, the function fills an empty CatalogTables called made, appends its img2img_methods, and lays seven maps over the real ones with lay_over. Those eight statements have to match exactly what fill_entrances and fill_styles write. Nothing checks this: if someone adds a per-entrance table and forgets the list, its rows disappear only when the catalogue copy is missing.

The cause is that the file has no value that means one entrance as read from the document. The only carriers are raw ojson and a full CatalogTables, so the append case has to misuse the latter. I introduce three small structs, StyleEntry, PlaybookEntry and EntranceEntry, that hold exactly what the tables take.

With these, fill_styles becomes read_styles and returns a list, and the front half of fill_entrances becomes read_entrances. A new add_entrance is the one place that writes an entrance into the eight tables. A load clears the three title-level tables and adds every entry; the case without a copy adds its entries to what is there. The scratch CatalogTables and lay_over then have no purpose and go.

A smaller alternative is to give fill_entrances a flag that skips the replacing and clearing. That would remove the merge list too, but the function would still write while it reads, and a boolean that switches between replace and append is easy to pass wrongly. Another is a merge method on CatalogTables, but that only moves the hand-kept list into another file.

The member prompts needs care because it has three outcomes. When it is absent, the table gets an empty list. When it is an array, the table gets the texts that are not blank. When it is anything else, the table is not touched, so an existing value survives. An optional vector expresses this: emplace for the absent case, the kept texts for the array case, and nullopt otherwise, which add_entrance skips.

Take an entrance that a hook adds with id "t1", a playbook "P", and a style "S" whose prompts are ["a", " "]. Today the scratch set gets ["a"] under the key ("t1", "P", "S"), and lay_over copies it across. With the new lines read_styles puts ["a"] into the entry, and add_entrance stores it under the same key directly. If prompts were the text "x" instead, neither way writes that key.

Now take a load where the first entrance is sound and the second has the number 5 in its playbooks list. Today img2img_methods is already replaced and the first entrance's images and styles are stored when as_object throws. With the new lines the same exception leaves read_entrances before any entrance table is touched. The outcome is still a failure with the same text, and callers must discard the tables after a failure anyway, so this is a gain in order rather than a new promise.

I also want the reported problem to stay the same when a document has several faults. At present the names and ids of all entrances are read first, then all subtitles and custom titles, and only then images and playbooks. A single loop per entrance would be shorter, but it could name a different fault first. So I keep the kept list and two loops after it, and a comment says why.

The default common rule depends on four things: FLAG_CUSTOM_RULES_ADMIN is not set, the entrance is not a one-click entrance, the playbook is the first, and the style is the first with an empty prompt. The first two belong to the document and the entrance, so read_entrances decides them and combines them with is_first. read_styles then needs only one boolean in place of doc, the id and the playbook position. The position is still counted before unnamed playbooks are skipped, so an unnamed first playbook does not pass the rule on to the second.

Keys that occur twice behave as before. Entries are added in document order, and a later one overwrites an earlier one under the same key. The comparison that keeps the custom playbook out of the listed names uses the entrance's own custom_title, not the map, so two entrances sharing a title do not affect each other's list. A playbook without named styles still leaves catalog_style_definitions alone, because the empty check moves along.

Two conditions around the calls also stay. A document without a usable entrance must leave the entrances in force, so fill_entrances returns on an empty list before it clears anything. In the case without a copy, the entries are still read from added and not from doc, since added holds nothing but categories; reading doc could pick up a flag that a hook sets there.

Moving values needs one check. In add_entrance, id is a reference into entrance.row, so the row is moved last, after every key has been built. Likewise each style's key is built before its row moves into definitions. The entry is taken by value, so both callers can hand over their elements with std::move and the texts are not copied twice.

A test should pin the equality of the two ways: load a document with one hook-style entrance, then run without a copy using a hook that adds the same entrance, and compare that entrance's rows in all eight tables. Further cases are a style whose prompts is not a list, an unnamed first playbook, and a malformed playbook in a later entrance, whose outcome must be a failure with the present text. No header changes, because everything new lives in the unnamed namespace.

@@ -306,10 +306,32 @@
   return std::string(CUSTOM_PREFIX) + text_member(category, "name");
 }
 
-void fill_styles(const ojson& doc, const std::string& id, const std::string& playbook_name, const ojson& playbook,
-                 bool first_playbook, CatalogTables& tables) {
-  const bool common_rule = !settings_flag(doc, FLAG_CUSTOM_RULES_ADMIN) && first_playbook && !is_one_click(id);
-  std::vector<StyleRow> definitions;
+// What the tables take from one style. `prompts` is none when the member is
+// there but is not a list: the table then keeps what it holds.
+struct StyleEntry {
+  StyleRow row;
+  std::optional<std::vector<std::string>> prompts;
+  bool reference_enabled = false;
+};
+
+struct PlaybookEntry {
+  std::string name;
+  std::string image;
+  std::vector<StyleEntry> styles;
+};
+
+// What the tables take from one entrance, read whole before any is written.
+struct EntranceEntry {
+  EntranceRow row;
+  std::string custom_title;
+  std::string image;
+  std::vector<PlaybookEntry> playbooks;
+};
+
+// The named styles of a playbook. With `common_rule` an empty prompt of the
+// first style becomes DEFAULT_CUSTOM_COMMON_RULE.
+std::vector<StyleEntry> read_styles(const ojson& playbook, bool common_rule) {
+  std::vector<StyleEntry> styles;
   bool first_style = true;
   for (const ojson& element : list_member(playbook, "styles")) {
     const ojson& style = as_object(element, "styles");
@@ -321,48 +343,46 @@
     if (common_rule && is_first && prompt.empty()) prompt = DEFAULT_CUSTOM_COMMON_RULE;
     std::optional<std::string> image;
     if (const auto it = style.find("image"); it != style.end() && !it->is_null()) image = text_member(style, "image");
-    definitions.push_back({name, std::move(image), std::move(prompt)});
-
-    const StyleKey key{id, playbook_name, name};
+    StyleEntry entry;
+    entry.row = {name, std::move(image), std::move(prompt)};
     const auto prompts = style.find("prompts");
     if (prompts == style.end()) {
-      tables.catalog_style_prompts[key] = {};
+      entry.prompts.emplace();
     } else if (prompts->is_array()) {
       std::vector<std::string> kept;
       for (const ojson& entry : *prompts) {
         std::string value = prompt_text(entry);
         if (!text::is_blank(value)) kept.push_back(std::move(value));
       }
-      tables.catalog_style_prompts[key] = std::move(kept);
-    }
-    tables.catalog_style_reference_enabled[key] = settings_flag(style, "reference_enabled");
-  }
-  if (!definitions.empty())
-    tables.catalog_style_definitions[{id, playbook_name}] = std::move(definitions);
-}
-
-void fill_entrances(const ojson& doc, CatalogTables& tables) {
+      entry.prompts = std::move(kept);
+    }
+    entry.reference_enabled = settings_flag(style, "reference_enabled");
+    styles.push_back(std::move(entry));
+  }
+  return styles;
+}
+
+// The entrances that have a name and an id, in document order.
+std::vector<EntranceEntry> read_entrances(const ojson& doc) {
   std::vector<const ojson*> kept;
   for (const ojson& element : list_member(doc, "categories")) {
     const ojson& category = as_object(element, "categories");
     if (!text_member(category, "name").empty() && !text_member(category, "id").empty()) kept.push_back(&category);
   }
-  if (kept.empty()) return;
-  std::vector<EntranceRow> rows;
-  std::map<std::string, std::string> custom_titles;
+  // The titles of all entrances come before any playbook: of several faults
+  // in a document, one in a title is the one reported.
+  std::vector<EntranceEntry> entrances;
   for (const ojson* category : kept) {
-    rows.push_back({text_member(*category, "name"), text_member(*category, "subtitle"), text_member(*category, "id")});
-    custom_titles[text_member(*category, "name")] = custom_title_of(*category);
-  }
-  tables.img2img_methods = std::move(rows);
-  tables.custom_img2img_titles = std::move(custom_titles);
-  tables.img2img_playbooks.clear();
-  for (const ojson* category : kept) {
-    const std::string id = text_member(*category, "id");
-    const std::string name = text_member(*category, "name");
-    const std::string custom_title = custom_title_of(*category);
-    tables.catalog_category_images[id] = text_member(*category, "image");
-    std::vector<std::string> listed;
+    EntranceEntry& entrance = entrances.emplace_back();
+    entrance.row = {text_member(*category, "name"), text_member(*category, "subtitle"), text_member(*category, "id")};
+    entrance.custom_title = custom_title_of(*category);
+  }
+  const bool rule_wanted = !settings_flag(doc, FLAG_CUSTOM_RULES_ADMIN);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const ojson* category = kept[i];
+    EntranceEntry& entrance = entrances[i];
+    const bool common_rule = rule_wanted && !is_one_click(entrance.row.id);
+    entrance.image = text_member(*category, "image");
     bool first_playbook = true;
     for (const ojson& element : list_member(*category, "playbooks")) {
       const ojson& playbook = as_object(element, "playbooks");
@@ -370,12 +390,46 @@
       first_playbook = false;
       const std::string playbook_name = text_member(playbook, "name");
       if (playbook_name.empty()) continue;
-      if (playbook_name != custom_title) listed.push_back(playbook_name);
-      tables.catalog_playbook_images[{id, playbook_name}] = text_member(playbook, "image");
-      fill_styles(doc, id, playbook_name, playbook, is_first, tables);
-    }
-    tables.img2img_playbooks[name] = std::move(listed);
-  }
+      entrance.playbooks.push_back(
+          {playbook_name, text_member(playbook, "image"), read_styles(playbook, common_rule && is_first)});
+    }
+  }
+  return entrances;
+}
+
+// Appends one entrance to the tables; what they hold under its keys is
+// replaced. The only place that writes an entrance into the tables.
+void add_entrance(EntranceEntry entrance, CatalogTables& tables) {
+  const std::string& id = entrance.row.id;
+  tables.catalog_category_images[id] = std::move(entrance.image);
+  std::vector<std::string> listed;
+  for (PlaybookEntry& playbook : entrance.playbooks) {
+    if (playbook.name != entrance.custom_title) listed.push_back(playbook.name);
+    tables.catalog_playbook_images[{id, playbook.name}] = std::move(playbook.image);
+    std::vector<StyleRow> definitions;
+    for (StyleEntry& style : playbook.styles) {
+      const StyleKey key{id, playbook.name, style.row.name};
+      if (style.prompts) tables.catalog_style_prompts[key] = std::move(*style.prompts);
+      tables.catalog_style_reference_enabled[key] = style.reference_enabled;
+      definitions.push_back(std::move(style.row));
+    }
+    if (!definitions.empty())
+      tables.catalog_style_definitions[{id, playbook.name}] = std::move(definitions);
+  }
+  tables.img2img_playbooks[entrance.row.title] = std::move(listed);
+  tables.custom_img2img_titles[entrance.row.title] = std::move(entrance.custom_title);
+  // Last: `id` refers into the row.
+  tables.img2img_methods.push_back(std::move(entrance.row));
+}
+
+// Replaces the entrances in force, unless the document has none to show.
+void fill_entrances(const ojson& doc, CatalogTables& tables) {
+  std::vector<EntranceEntry> entrances = read_entrances(doc);
+  if (entrances.empty()) return;
+  tables.img2img_methods.clear();
+  tables.custom_img2img_titles.clear();
+  tables.img2img_playbooks.clear();
+  for (EntranceEntry& entrance : entrances) add_entrance(std::move(entrance), tables);
 }
 
 // The workflow hooks complete the document, and the entrances of each
@@ -391,12 +445,6 @@
   tables.catalog_extract_name_category_ids = category_ids_with_workflow(doc, {"extract_custom_name"});
   tables.catalog_custom_name_category_ids =
       category_ids_with_workflow(doc, {"custom_name_batch", "extract_custom_name"});
-}
-
-// A table of `made` laid over the same table of `tables`.
-template <class Map>
-void lay_over(Map& tables, const Map& made) {
-  for (const auto& [key, value] : made) tables.insert_or_assign(key, value);
 }
 
 // Without any copy the entrances in force go through the same hooks: the
@@ -417,16 +465,7 @@
   ojson added = {{"categories", ojson::array()}};
   for (const ojson& category : list_member(std::as_const(doc), "categories"))
     if (!present.count(text_member(as_object(category, "categories"), "id"))) added["categories"].push_back(category);
-  CatalogTables made;
-  fill_entrances(added, made);
-  tables.img2img_methods.insert(tables.img2img_methods.end(), made.img2img_methods.begin(), made.img2img_methods.end());
-  lay_over(tables.custom_img2img_titles, made.custom_img2img_titles);
-  lay_over(tables.img2img_playbooks, made.img2img_playbooks);
-  lay_over(tables.catalog_category_images, made.catalog_category_images);
-  lay_over(tables.catalog_playbook_images, made.catalog_playbook_images);
-  lay_over(tables.catalog_style_definitions, made.catalog_style_definitions);
-  lay_over(tables.catalog_style_prompts, made.catalog_style_prompts);
-  lay_over(tables.catalog_style_reference_enabled, made.catalog_style_reference_enabled);
+  for (EntranceEntry& entrance : read_entrances(added)) add_entrance(std::move(entrance), tables);
 }
 
 void apply_document(ojson& doc, const fs::path& catalog_file, const fs::path& packaged_file,
